ktPatternDistanceMetricNorm accepts an infinite order, but the distances it then gives are useless: they do not depend on the measurements, so a nearest-neighbour run cannot tell near patterns from far ones. An infinite order should mean the maximum norm, that is, the largest absolute difference between corresponding measurements, both in direct distance calls and in classification. Results for finite orders must stay as they are.

The metric's contract refuses an order only when it is not greater than 0, so infinity gets through. `distance` then hands `order_` to `kt_exactDistance` like any other value, and the header promises a general power for every order. With p infinite, the outer exponent 1/p is 0, and a general power with exponent 0 gives 1 whatever its base is. For (0, 0) against (3, 4), both terms are infinite, the sum is infinite, and the result is 1. For (0, 0) against (0.5, 0.5), both terms are 0, the sum is 0, and the result is again 1. All stored patterns are therefore equally far away, and the documented tie rule simply keeps those stored earliest.

The Minkowski distance does have a limit as p grows: the largest absolute difference. That is the natural meaning of an infinite order, and callers can already write it as an ordinary double, so no new class or flag is needed. Refusing infinity would also end the misleading answers, but it would break code that constructs such a metric today and would still leave the maximum norm unavailable. Evaluating the limit directly in `distance` is better than substituting a large finite order, because powers of a large order overflow or underflow. Under the new rule the two examples give 4 and 0.5, so with k = 1 the second pattern wins even if it was stored after the first.

Changing `distance` alone is not enough. When there is a current compact copy, `orderByCopy` returns the norm's order whenever the metric is exactly `ktPatternDistanceMetricNorm`, and any positive order lets the compact copy answer instead of the metric. That search is probably built around sums of powers, so it must not decide for the maximum norm. Returning 0.0 for an infinite order uses the meaning the function already has, namely that only the plain scan may answer, and the plain scan asks the metric itself. The price is that such runs do not get the speed of the compact copy, which I accept in exchange for a correct answer.

NaN needs care. A plain `std::max` with the running maximum as its first argument silently drops a NaN difference, while the metric's contract says that a NaN distance counts as infinitely far. So I return the NaN as soon as one appears, for example when both measurements are infinite with the same sign. Two patterns without measurements get 0.0. The check for equal lengths and the two `featureMeasurements(true)` calls still come first, so mismatched or invalid patterns are refused as they are for other orders. Finite orders still reach `kt_exactDistance` with the same arguments, and the header's remark about powers now describes those orders only.

Tests should pin the distances 4 and 0.5 from the examples, a negative difference, and a NaN difference followed by a larger ordinary one. A classification test should store the farther pattern first and expect the nearer one's label, with enough patterns that a compact copy exists. Running the same patterns both singly and as a batch would confirm that the two ways agree.

@@ -30,6 +30,21 @@
 [[noreturn]] void throwInvalidMeasurements()
 {
     throw ktClassifierDefs::BadFeatures("K-nearest neighbor classification does not support invalid measurements");
+}
+
+/// The distance of infinite order, the limit of the norms for growing orders: the greatest absolute difference. The vectors are equally
+/// long. NaN if any difference is, as in a sum.
+double greatestDifference(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double greatest = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double difference = std::abs(x[i] - y[i]);
+        if (std::isnan(difference)) {
+            return difference;
+        }
+        greatest = std::max(greatest, difference);
+    }
+    return greatest;
 }
 
 /// The k of the parameters in use.
@@ -179,6 +194,10 @@
     }
     const std::vector<double>& x = a.featureMeasurements(true);
     const std::vector<double>& y = b.featureMeasurements(true);
+    if (std::isinf(order_)) {
+        // The general power would give 1 for all patterns, because its last exponent is 1 / order.
+        return greatestDifference(x, y);
+    }
     return kt_exactDistance(x.data(), y.data(), x.size(), order_);
 }
 
@@ -435,7 +454,9 @@
     if (metric == nullptr || typeid(*metric) != typeid(ktPatternDistanceMetricNorm)) {
         return 0.0;
     }
-    return static_cast<const ktPatternDistanceMetricNorm&>(*metric).order();
+    const double order = static_cast<const ktPatternDistanceMetricNorm&>(*metric).order();
+    // The norm of infinite order is a maximum, not a sum of powers; only the metric itself computes it.
+    return std::isinf(order) ? 0.0 : order;
 }
 
 /// Finds the same neighbours in the compact copy, in any order; false if they cannot be certified.
